Reading a time-zone list creates a new token object for each zone and for each known child inside it, although the server's list holds several hundred zones and every token is thrown away at its end tag. Reading an offset answer is more wasteful still: it builds a complete zone, converts its four texts and then keeps one number. The number of token objects we create for a document should not grow with the number of zones, and the offset reader should take in only the offset. The results of both readers must stay exactly as they are, including for broken replies.

At present each `CreateChild` in the token chain answers with `std::make_shared`. `XmlTimeZones` makes an `XmlTimeZone` for every `<timezone>`, and that token makes an `XmlUtf8Text` or an `XmlOffset` for every known child. Each of these objects serves one element and is then of no further use. The cost is therefore proportional to the length of the list, and the list is the large reply here, with several hundred zones.

The numbers are easy to work out. For a list of 300 zones with all five children, the present code creates one `XmlDocument`, one `XmlTimeZones`, 300 `XmlTimeZone` objects and 1500 child tokens, which makes 1802 token objects. The 300 `TimeZone` objects come on top of that. Those are the result and have to exist, but the tokens are only scaffolding.

The offset reader has a second problem. `ReadOffsetWhen` goes through the same chain as `ReadTimeZones`, and its callback only looks at `zone->GetOffset()`. To get that one number, the chain allocates a `TimeZone`, gives `tzid`, `city`, `country` and `region` a text token each, and converts each text from wide back to UTF-8. All four strings are then dropped together with the zone.

The token framework already supports what I need. `SaxToken::InOpenElement` returns a pointer that owns nothing and takes no reference count, and the contract of `SaxToken` says that a parent may hand out one child token for each element of a kind in turn, because its text is emptied at every end tag. This format suits that well. None of these elements is read inside another of its own kind, since the zone token answers a nested `<timezone>` with null and the text tokens claim no children at all. One token per kind is therefore never needed for two open elements at once.

For the children this means that the target can no longer be a reference fixed in the constructor. I give `XmlOffset` and `XmlUtf8Text` a pointer and a `WriteTo` function that sets it and returns the token, so that `CreateChild` can name the target and hand the token out in one expression. One `XmlUtf8Text` is enough for all four texts, because sibling elements are open one after the other. The pointer goes stale when its zone is finished, but `SetValue` only runs after a `CreateChild` that has just called `WriteTo`.

The zone token needs a clear beginning, because its constructor no longer marks the start of an element. I add `Begin` to an abstract `XmlTimeZone`, and `XmlTimeZones::CreateChild` calls it before handing the token out. This is the part that would be easiest to get wrong: without it, a zone that lacks a child would show the value of the zone before it.

Two classes then derive from `XmlTimeZone`. `XmlListedZone` makes a fresh `TimeZone` in `Begin`, fills it and moves it into the document in `End`. `XmlZoneOffset` holds only a `long`, sets it to 0 in `Begin`, claims only `<offset>` and stores the number in the document in `End`. With these two, the `std::function` that is passed down through three constructors has no purpose any more, and neither does `<functional>`. The difference between the two readers is now which zone token they give to `Read`.

I considered keeping the callback and only reusing the tokens. That would remove most of the allocations for the list, but the offset reader would still build zones and convert texts that nobody wants. A flag in one zone token could suppress the texts, but then every function of that token would have to serve two purposes. Templates over the zone type would work too, but one virtual call per zone is a small price for keeping `XmlTimeZones`, `XmlDocument` and `Read` ordinary code.

I also considered letting `XmlUtf8Text` read its text as UTF-8 directly, which the framework allows and which would save the round trip through wide text. In that form the token gets the text untrimmed and would have to trim it itself. My idea of white space would have to match the framework's exactly, or some zone names would change. Since the results must stay the same, I keep `SetValue` and its trimmed argument.

Ownership needs care with pointers that own nothing. `XmlTimeZones` becomes a member of `XmlDocument`, which is passed to `ParseSaxDocument` as an owning pointer and is the parent of the root element. The zone token is a local variable in the public reader, so it outlives the whole call to `Read`, including the path where a parse exception is caught there. The child tokens are members of the zone token. Parsing runs on the calling thread, so no token is used after the reader returns.

Take an offset reply with two zones, the first with `<offset>60</offset>` and the second with only a `<tzid>`. Today the second zone is a new `TimeZone` whose `offset` is 0, so the document ends with 0. With the new tokens, the first `End` stores 60, `Begin` sets `read_` back to 0 for the second zone, and its `End` stores 0. The result is the same, but the second `<tzid>` is now skipped instead of converted.

Repeated and unreadable offsets also behave as before. If one zone contains `<offset>60</offset>` followed by `<offset>x</offset>`, `ReadOffset` refuses the second text and leaves its target untouched, so the zone keeps 60. This still holds because `WriteTo` only sets the pointer and does not clear the number. The reset belongs to the start of the zone, not to the start of the `<offset>` element.

Broken replies keep their meaning as well. Both zone tokens touch the document only in `End`, so a reply that breaks off inside its second zone leaves the first zone in the list, or the first offset in `OffsetWhenDocument`, and `Read` returns false. Texts that the offset reader now skips are still parsed, so a fault inside a `<city>` still makes the reply malformed. The two request classes that pass a body in and return the bool need no change, because both public signatures stay as they are.

Tests should pin down the risks that reuse brings. A list whose first zone has all five children and whose second has none must give a second zone with empty texts and offset 0, and the two entries must be different objects. An offset reply whose last zone lacks an `<offset>` must give 0, and a reply cut off in its second zone must keep the first offset. A repeated `<city>` must still end with the later text, and a zone with its children in an unusual order must read the same as in the usual one.

@@ -1,9 +1,10 @@
 /*
  * Reads the time-zone replies with a chain of SAX tokens that mirrors the nesting of the elements.
- * Each token's CreateChild picks the token for a known child and gives null for the rest, while
- * the text tokens write directly into the zone being built. A finished zone travels through one
- * callback, handed down from Read, and the two public readers differ in what that callback does
- * with it. Read also turns the parser's exceptions into a false result.
+ * Each token's CreateChild picks the token for a known child and gives null for the rest. A token
+ * is made once per document and serves the elements of its kind in turn, so a long list costs no
+ * token per element. The two public readers differ in the <timezone> token they give to Read: one
+ * builds whole zones, the other takes only the offset. Read also turns the parser's exceptions
+ * into a false result.
  */
 #include "engine/presence/timezonexml.h"
 
@@ -12,9 +13,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/presence/offsetwhendocument.h"
 #include "engine/presence/timezone.h"
@@ -36,84 +37,118 @@
 // <offset>: the number, or the earlier value when the text is not one.
 class XmlOffset final : public SaxToken {
 public:
-    explicit XmlOffset(long& target) : target_(target) {}
-    void SetValue(const std::wstring& value) override { ReadOffset(value, target_); }
+    // Names the number that the next <offset> goes to; called each time the token is handed out.
+    XmlOffset& WriteTo(long& target) {
+        target_ = &target;
+        return *this;
+    }
+    void SetValue(const std::wstring& value) override { ReadOffset(value, *target_); }
 
 private:
-    // Refers into the TimeZone held by the parent XmlTimeZone, so this token must not be used once
-    // that zone is gone.
-    long& target_;
+    // Points into the zone being read, so it is stale once that zone has ended.
+    long* target_ = nullptr;
 };
 
-// A text child kept as UTF-8, as the zone holds it.
+// A text child kept as UTF-8, as the zone holds it. One token serves all the texts of a zone.
 class XmlUtf8Text final : public SaxToken {
 public:
-    explicit XmlUtf8Text(std::string& target) : target_(target) {}
-    void SetValue(const std::wstring& value) override { target_ = orlisk::ToNarrowString(value); }
+    // As XmlOffset::WriteTo.
+    XmlUtf8Text& WriteTo(std::string& target) {
+        target_ = &target;
+        return *this;
+    }
+    void SetValue(const std::wstring& value) override { *target_ = orlisk::ToNarrowString(value); }
 
 private:
-    std::string& target_;
+    std::string* target_ = nullptr;
 };
 
-// One <timezone>: handed over whole at its end tag.
-class XmlTimeZone final : public SaxToken {
+// Serves every <timezone> of a document in turn.
+class XmlTimeZone : public SaxToken {
 public:
-    explicit XmlTimeZone(std::function<void(std::shared_ptr<TimeZone>)> done)
-        : done_(std::move(done)) {}
+    // Called at each start tag, before any child: nothing of the zone before may show in this one.
+    virtual void Begin() = 0;
+};
+
+// A <timezone> of the list: handed over whole at its end tag.
+class XmlListedZone final : public XmlTimeZone {
+public:
+    explicit XmlListedZone(TimeZoneDocument& document) : document_(document) {}
+    void Begin() override { zone_ = std::make_shared<TimeZone>(); }
     // Children may come in any order and may be missing. When a text element is repeated, the
     // later one overwrites the earlier.
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         TimeZone& zone = *zone_;
-        if (name.localName == L"tzid") return std::make_shared<XmlUtf8Text>(zone.tzid);
-        if (name.localName == L"offset") return std::make_shared<XmlOffset>(zone.offset);
-        if (name.localName == L"city") return std::make_shared<XmlUtf8Text>(zone.city);
-        if (name.localName == L"country") return std::make_shared<XmlUtf8Text>(zone.country);
-        if (name.localName == L"region") return std::make_shared<XmlUtf8Text>(zone.region);
+        if (name.localName == L"tzid") return InOpenElement(textToken_.WriteTo(zone.tzid));
+        if (name.localName == L"offset") return InOpenElement(offsetToken_.WriteTo(zone.offset));
+        if (name.localName == L"city") return InOpenElement(textToken_.WriteTo(zone.city));
+        if (name.localName == L"country") return InOpenElement(textToken_.WriteTo(zone.country));
+        if (name.localName == L"region") return InOpenElement(textToken_.WriteTo(zone.region));
         return nullptr;
     }
     // A zone whose end tag is never reached is not handed over, so a broken reply adds no
     // half-read zone.
-    void End() override { done_(zone_); }
+    void End() override { document_.timeZones.push_back(std::move(zone_)); }
 
 private:
-    std::function<void(std::shared_ptr<TimeZone>)> done_;
-    std::shared_ptr<TimeZone> zone_ = std::make_shared<TimeZone>();
+    TimeZoneDocument& document_;
+    // Null between two zones.
+    std::shared_ptr<TimeZone> zone_;
+    XmlOffset offsetToken_;
+    XmlUtf8Text textToken_;
+};
+
+// A <timezone> of an offset reply: only its number is read, the texts are skipped.
+class XmlZoneOffset final : public XmlTimeZone {
+public:
+    explicit XmlZoneOffset(OffsetWhenDocument& document) : document_(document) {}
+    void Begin() override { read_ = 0; }
+    std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
+        if (name.localName != L"offset") return nullptr;
+        return InOpenElement(offsetToken_.WriteTo(read_));
+    }
+    // Stored only here, so a zone that breaks off leaves the offset of the one before.
+    void End() override { document_.offset = read_; }
+
+private:
+    OffsetWhenDocument& document_;
+    long read_ = 0;
+    XmlOffset offsetToken_;
 };
 
 class XmlTimeZones final : public SaxToken {
 public:
-    explicit XmlTimeZones(std::function<void(std::shared_ptr<TimeZone>)> done)
-        : done_(std::move(done)) {}
+    explicit XmlTimeZones(XmlTimeZone& zone) : zone_(zone) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         if (name.localName != L"timezone") return nullptr;
-        return std::make_shared<XmlTimeZone>(done_);
+        zone_.Begin();
+        return InOpenElement(zone_);
     }
 
 private:
-    std::function<void(std::shared_ptr<TimeZone>)> done_;
+    // Owned by the caller of Read, so it outlives the parse.
+    XmlTimeZone& zone_;
 };
 
 class XmlDocument final : public SaxToken {
 public:
-    explicit XmlDocument(std::function<void(std::shared_ptr<TimeZone>)> done)
-        : done_(std::move(done)) {}
+    explicit XmlDocument(XmlTimeZone& zone) : timeZones_(zone) {}
     std::shared_ptr<SaxToken> CreateChild(const SaxName& name, const SaxAttributes&) override {
         // A reply with another root is still well-formed: it reads as true and yields no zones.
         if (name.localName != L"timezones") return nullptr;
-        return std::make_shared<XmlTimeZones>(done_);
+        return InOpenElement(timeZones_);
     }
 
 private:
-    std::function<void(std::shared_ptr<TimeZone>)> done_;
+    XmlTimeZones timeZones_;
 };
 
-bool Read(const wchar_t* reader, const std::string& utf8Body,
-          std::function<void(std::shared_ptr<TimeZone>)> done) {
+bool Read(const wchar_t* reader, const std::string& utf8Body, XmlTimeZone& zone) {
     // An empty string is not well-formed XML, so it has to be accepted before the parser sees it.
     if (utf8Body.empty()) return true;
     ORLISK_LOG(g_channel, orlisk::sev::trace) << reader << L": " << utf8Body;
     try {
-        ParseSaxDocument(reader, utf8Body, std::make_shared<XmlDocument>(std::move(done)));
+        ParseSaxDocument(reader, utf8Body, std::make_shared<XmlDocument>(zone));
     } catch (const XMLSAX::ParseException&) {
         return false;  // logged by the parser, with the body
     } catch (const XMLSAX::InternalException& e) {
@@ -126,16 +161,13 @@
 }  // namespace
 
 bool ReadTimeZones(const std::string& utf8Body, TimeZoneDocument& document) {
-    return Read(L"Received timezone document", utf8Body,
-                [&document](std::shared_ptr<TimeZone> zone) {
-                    document.timeZones.push_back(std::move(zone));
-                });
+    XmlListedZone zone(document);
+    return Read(L"Received timezone document", utf8Body, zone);
 }
 
 bool ReadOffsetWhen(const std::string& utf8Body, OffsetWhenDocument& document) {
-    return Read(
-        L"Received offset where document", utf8Body,
-        [&document](std::shared_ptr<TimeZone> zone) { document.offset = zone->GetOffset(); });
+    XmlZoneOffset zone(document);
+    return Read(L"Received offset where document", utf8Body, zone);
 }
 
 bool ReadOffset(const std::wstring& text, long& value) {
